When one of the two batches written at once fails in the shared history test, the failure message gives the exit code and the standard error text. An exit code of -1 can mean that parcelq could not be started, that a signal ended it, or that it was killed at the deadline, and nothing tells these apart.

Please make the exit code check of that test say how the run ended, including the system's reason when it could not start. Cover the deadline and the failed start with tests that need no PostgreSQL server. The existing checks stay as they are.

`Started` launches parcelq in the background, and `Finish` waits for it and returns a `ProgramResult`. That type carries an exit code and two texts, and its exit code is -1 both for a program that was killed and for one that could not start. The concurrent batch test prints the list number and `stderrText` when the exit code is not 0, so the reader of a failure sees -1 and often an empty text.

Three different events lead to that -1. When `posix_spawn` returns non-zero, the constructor sets `pid_` to -1 and drops the returned error number. When the child dies of a signal, `WIFEXITED(status)` is false, `Finish` stores -1, and the signal number in `status` is lost. When the deadline passes, `Finish` kills the child and leaves `exitCode` as it was. Each cause is known at the moment it happens, so the need is only to keep it.

I keep it as a short text, `ending_`, with an accessor `Ending()`. The constructor writes it for a failed spawn, and `Finish` writes it for the other outcomes. Until one of them does so it reads "not waited for", which is accurate even if the child has already ended, because nobody has asked yet.

The obvious alternative is to return `ProgramOutcome`, which already has `signal` and `timedOut`. It does not fit well here. It has no field for the reason of a failed start, and it also has peak memory figures that `Started` does not measure, so they would stay at 0 and look like measurements. Putting the reason into `stderrText` would be worse, since that text is meant to hold what the program wrote, and the batch test compares it with an empty string. A separate accessor leaves the result of `Finish` unchanged.

As an example, take a child that receives signal 11. Today `Finish` returns -1, and the message for list 0 reads "list 0: " followed by whatever reached standard error, possibly nothing. With the new text it reads "list 0, ended by signal 11: " followed by the same output. For a child that exits with 3, the exit code is still 3 and the ending is "exited with code 3". I use the signal number rather than a name, because the number comes straight from `WTERMSIG`.

For a missing program, `posix_spawn` returns an error number directly instead of setting `errno`, so I pass that returned value to `std::strerror`. The ending then starts with "not started: " and continues with the system's explanation. `Finish` skips its loop because `pid_` is -1, so it cannot overwrite this reason. The header for `std::strerror` is probably already there, since the constructor uses `std::strchr`.

The branch that kills the child has two entries: `waitpid` failed, or the deadline passed. They share the kill and the reaping, but they deserve different texts, so I choose the text from `ended < 0`. A child that finishes by itself between the last poll and the kill is still reported as killed at the deadline. That is acceptable, because the present code also gives it -1 and treats it as late.

To test these paths reliably I need control over what is started. A parcelq run could in principle end before the first poll, which would make a deadline test depend on timing. I therefore give the constructor a last parameter for the program's name in the program directory, with parcelq as its default, so the batch test's construction compiles unchanged and starts the same program. With `tracking-sim` and `--port 0`, which is how the test support starts that service, the child should keep serving until it is stopped. A deadline one second in the past then makes `Finish` kill it at the first poll that finds it running.

The new tests should pin two endings. The first expects "not waited for" before `Finish`, then -1 and "killed at the deadline" after it. The second names a program that does not exist and expects -1 and an ending with the prefix "not started: " and some text after it. I check only the prefix and that a reason follows, because the wording of the reason belongs to the system and may vary. I leave the signal ending without a test of its own, as it would need a way to signal the child from outside `Started`.

These tests involve no database, so they get a small fixture derived directly from `HeadlessFixture`, and they run even where the shared history tests are skipped for lack of a server. That makes the opening comment's sentence that each test has a database of its own too broad, so it has to speak of the shared history tests. The comments that speak only of parcelq, on the class and on `argv[0]`, need the same care now that another program can be named.

@@ -1,6 +1,7 @@
 // Desktops that share a history on a PostgreSQL server, as headless runs with user folders
 // of their own: each sees the trace entries the others stored but resumes its own list, and
-// batches written at once lose and double nothing. Each test has a database of its own.
+// batches written at once lose and double nothing. Each test of the shared history has a
+// database of its own; those of Started, which runs the batches at once, need none.
 
 #include "HeadlessFixture.h"
 #include "history/TestServer.h"
@@ -86,15 +87,16 @@
     return count;
 }
 
-// parcelq started without waiting for it: its output goes to files, so that several run at
-// once without a reader each. Spawned rather than forked from this threaded process.
+// parcelq, or another program beside the test, started without waiting for it: its output goes
+// to files, so that several run at once without a reader each. Spawned rather than forked from
+// this threaded process.
 class Started {
 public:
     // The child's environment is the test's own, read from environ, with each of variables laid
     // over it; the map keeps one value per name, so an override replaces the inherited value, and
     // entries without '=' are dropped.
     Started(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& variables,
-            const std::filesystem::path& outputs)
+            const std::filesystem::path& outputs, const std::string& program = "parcelq")
         : out_(outputs.string() + ".out"), err_(outputs.string() + ".err") {
         std::map<std::string, std::string> all;
         for (char** entry = environ; *entry; ++entry) {
@@ -107,9 +109,9 @@
         std::vector<std::string> environment;
         for (const auto& [name, value] : all)
             environment.push_back(name + "=" + value);
-        // argv[0] is the full path of parcelq in ProgramDirectory, since posix_spawn does no PATH
-        // search.
-        std::vector<std::string> argv = {testing_support::ProgramDirectory() + "/parcelq"};
+        // argv[0] is the full path of the program in ProgramDirectory, since posix_spawn does no
+        // PATH search.
+        std::vector<std::string> argv = {testing_support::ProgramDirectory() + "/" + program};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         std::vector<char*> argp, envp;
         // argp and envp point into the strings of argv and environment, which stay alive until
@@ -129,9 +131,13 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // When spawning fails, pid_ is -1: the destructor does nothing, and Finish skips the wait
-        // and only reads the two files.
-        if (::posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0)
+        // and only reads the two files. posix_spawn returns the error number itself, and Ending
+        // keeps its text.
+        const int failure = ::posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
+        if (failure != 0) {
             pid_ = -1;
+            ending_ = std::string("not started: ") + std::strerror(failure);
+        }
         posix_spawn_file_actions_destroy(&actions);
     }
     // A child still running, for instance when an assertion left the test before Finish, is killed
@@ -155,7 +161,10 @@
             if (ended == pid_) {
                 pid_ = -1;
                 result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                ending_ = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                            : "ended by signal " + std::to_string(WTERMSIG(status));
             } else if (ended < 0 || std::chrono::steady_clock::now() > deadline) {
+                ending_ = ended < 0 ? "killed because waitpid failed" : "killed at the deadline";
                 ::kill(pid_, SIGKILL);
                 ::waitpid(pid_, nullptr, 0);
                 pid_ = -1;
@@ -169,6 +178,10 @@
         result.stderrText = Contents(err_);
         return result;
     }
+
+    // How the run ended, for a failure's message: an exit code of -1 alone does not tell a
+    // failed start, a signal and the deadline apart.
+    const std::string& Ending() const { return ending_; }
 
 private:
     // Reads the whole file as raw bytes, with no newline conversion.
@@ -182,7 +195,30 @@
     std::string out_;
     std::string err_;
     pid_t pid_ = -1;
+    std::string ending_ = "not waited for";
 };
+
+// Started by itself, without a history, so these tests run without a PostgreSQL server too.
+class HeadlessStarted : public HeadlessFixture {};
+
+TEST_F(HeadlessStarted, ARunPastItsDeadlineIsKilledAndSaysSo) {
+    // The tracking service runs until it is stopped, so only the deadline can end it here.
+    Started run({"--port", "0"}, {}, folder_ / "service", "tracking-sim");
+    EXPECT_EQ(run.Ending(), "not waited for");
+    ProgramResult result = run.Finish(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(run.Ending(), "killed at the deadline");
+}
+
+TEST_F(HeadlessStarted, AMissingProgramSaysWhyItDidNotStart) {
+    Started run({}, {}, folder_ / "missing", "no-such-program");
+    ProgramResult result = run.Finish(std::chrono::steady_clock::now());
+    EXPECT_EQ(result.exitCode, -1);
+    // The reason after the prefix is the system's own text, so only its presence is checked.
+    const std::string prefix = "not started: ";
+    EXPECT_EQ(run.Ending().rfind(prefix, 0), 0u) << run.Ending();
+    EXPECT_GT(run.Ending().size(), prefix.size());
+}
 
 class HeadlessSharedHistory : public HeadlessFixture {
 protected:
@@ -306,7 +342,7 @@
     const auto deadline = std::chrono::steady_clock::now() + testing_support::kProgramDeadline;
     for (int list = 0; list < 2; ++list) {
         ProgramResult result = runs[list]->Finish(deadline);
-        EXPECT_EQ(result.exitCode, 0) << "list " << list << ": " << result.stderrText;
+        EXPECT_EQ(result.exitCode, 0) << "list " << list << ", " << runs[list]->Ending() << ": " << result.stderrText;
         EXPECT_EQ(result.stderrText, "") << "list " << list;
         // A header line plus 2000 rows per list.
         EXPECT_EQ(OutputLines(result.stdoutText).size(), static_cast<size_t>(kEach) + 1) << "list " << list;
